A winding or searching deck that is told to run the other way slows down, stands still and then speeds up again. If the tape comes to one of its ends during that turn and is back inside the tape by the time the clock is next read, the simulated deck carries on as if the end were not there. With a finer clock the same deck stops at the end. The deck should stop at a tape end it touches while turning round, however far the clock is advanced in one go, so that simulations do not depend on how often a deck is polled.

`Move` handles one slice of time. It asks `SpeedUp` to play out the ramp, adds the steady part as `speed_ * steadySeconds`, and only then compares `position_` with `spec_.tapeStart` and `spec_.tapeEnd`. So the end check looks at one point per slice, the one where the slice finishes. That is enough while the tape runs one way, because the last point is then also the farthest one.

A turn-round breaks that assumption. `SpeedUp` covers the whole change from `speed_` to `target` with a single formula, passing through zero speed on the way. The farthest point of the tape is then at the standstill, somewhere inside the slice. Nothing looks at that point, so a tape that runs over the end and comes back within one slice is never caught.

Take a wind speed of 750 frames per second and a rate of 1500, as in the comments, with the tape end at 1000. The tape is at 950 in fast forward when rewind takes effect, and the clock then moves on one second. At present `change` is 1500 and `ramp` is 1 second, so the position becomes 950 + 750 - 750 = 950 and the speed becomes -750. The check sees 950 and lets the deck rewind on.

If the same second is taken as two halves, the first half gives 950 + 375 - 187.5 = 1137.5. That is past 1000, so the deck is put at 1000 in `kStop`. The outcome therefore depends on the size of the slices. `DeckPart` advances the model to the current time and also sends it commands, so the slices probably follow how often a controller polls the deck. A simulator should not let that decide whether a tape end exists.

The remedy is to treat the turn as what it is, two stretches that each go one way. `SpeedUp` first brings the tape to a standstill and looks at the ends there. Only if the tape is still between them does it ramp up in the new direction. In the example the first stretch takes 0.5 seconds and finishes at 1137.5. `SpeedUp` returns 0 seconds at that point, `Move` adds nothing, and its existing end handling clamps the position to 1000 and stops the deck.

I prefer this to cutting time into small fixed steps. Fixed steps would still miss a short touch between two of them, and they would cost work on every long advance. The standstill is known exactly from the speed and the rate, so one extra look at the right moment is enough. It also leaves the stopping itself in one place: `SpeedUp` only reports that no time is left, and `Move` alone still resets the pending change, sets `kStop` and zeroes the speed.

Both stretches use the same arithmetic with a different goal speed, so I move it into a file-local function, `RampTowards`, that works on the position and the speed through pointers. The end comparison becomes a small file-local function too, `AtTapeEnd`, because `Move` and `SpeedUp` must agree on what counts as an end. Neither needs a new class member, so the class declaration stays as it is.

The turn is recognised by `speed_ * target < 0.0`. A standing tape gives zero and goes straight to the ordinary ramp. Going from fast wind to slower search in the same direction gives a positive product and also stays a single ramp, which is right because the tape never reverses there. Modes without a ramp leave `SpeedUp` before any of this, through the existing test on `rate`.

A slice may finish while the tape is still slowing down. Then the first stretch uses up all the seconds, and the second is called with 0 seconds and changes neither position nor speed. The next slice starts from the reduced speed and still sees opposite signs, so it carries on with the slowing. I also decide that the goal is reached by comparing times instead of multiplying the ramp back by the rate. That way a rounding error cannot leave the tape creeping at a tiny speed where it should be standing still.

A turn that stays clear of the ends must come out as before. Starting at 700 instead of 950, the present formula gives 700 + 750 - 750 = 700 with a speed of -750 after one second. In two stretches the tape stands still at 887.5 after half a second, then comes back 187.5 frames to 700 and also has a speed of -750. Splitting the sum can at most shift the last digits of the floating-point position.

The comparison at the standstill is inclusive, like the one `Move` makes today, so a tape that only just reaches the end stops there as well. If a further mode change is already pending when the end is touched, `Move` drops it, exactly as it does for any other arrival at an end. Callers will notice one thing: a deck that used to sail through such a turn on a coarse clock now reports stop at the tape end. The comments that describe the ramp and the slices have to say this too.

A test should send the same reversal through one long advance and through many short ones, and expect the same mode and counter from both. It should do this at the end of the tape and, mirrored, at its head, where a rewinding deck is told to go forward. A reversal well clear of the ends should keep rewinding. A wind speed of 600 with a 500 ms ramp needs exactly 150 frames to stand still, so starting at 850 with an end of 1000 pins the inclusive comparison. The reversal itself should go through `Command`, because `ForceMode` is meant as an immediate change and probably skips the ramp.

@@ -3,8 +3,9 @@
  * command's time, then schedules the new mode after its latency plus any late-fault frames.
  * AdvanceTo moves the clock in slices that end at that scheduled moment, where SettleInto applies
  * the mode. Each slice goes through Move, which lets SpeedUp ramp wind and search, stops the deck
- * at either tape end and extends the span recorded in record mode. A time not after the model's
- * clock moves nothing.
+ * at either tape end and extends the span recorded in record mode. A tape that turns round is
+ * checked against the ends at its standstill too, so an end touched within a slice stops the deck
+ * however long the slice is. A time not after the model's clock moves nothing.
  */
 #include "sim/DeckModel.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace tarnsim {
+
+namespace {
+
+// Whether a tape at `position` has come to one of its ends, or would have run past it.
+bool AtTapeEnd(const DeckSpec& spec, double position) {
+    return position >= spec.tapeEnd || position <= spec.tapeStart;
+}
+
+// Brings *speed evenly to `goal` at `rate` frames per second per second, for at most `seconds`,
+// and moves *position along; returns the part of the seconds left once the goal is reached. The
+// tape runs one way throughout as long as *speed and `goal` do not have opposite signs.
+double RampTowards(double goal, double rate, double seconds, double* position, double* speed) {
+    const double needed = std::fabs(goal - *speed) / rate;
+    const double acceleration = goal > *speed ? rate : -rate;
+    const double ramp = std::min(seconds, needed);
+    *position += *speed * ramp + acceleration * ramp * ramp / 2;
+    // Compared as times, so that rounding cannot leave the speed a trace off its goal.
+    *speed = ramp >= needed ? goal : *speed + acceleration * ramp;
+    return seconds - ramp;
+}
+
+}  // namespace
 
 DeckModel::DeckModel(const DeckSpec& spec, int framesPerSecond, uint32_t jitterSeed)
     : spec_(spec),
@@ -50,8 +73,9 @@
     }
 }
 
-// Wind and search speed up evenly, from a standing tape to their speed in their ramp's time;
-// every other mode runs at its speed as soon as its latency is over.
+// Wind and search speed up evenly, from a standing tape to their speed in their ramp's time; a
+// tape still running the other way first slows to a standstill at the same rate. Every other mode
+// runs at its speed as soon as its latency is over.
 double DeckModel::Acceleration(int mode) const {
     using namespace deckmode;
     const bool wind = mode == kFastForward || mode == kRewind;
@@ -177,8 +201,9 @@
     const double from = position_;
     const double steadySeconds = SpeedUp(static_cast<double>(micros) / 1e6);
     position_ += speed_ * steadySeconds;
-    // The transport stops by itself at either end of the tape.
-    if (position_ >= spec_.tapeEnd || position_ <= spec_.tapeStart) {
+    // The transport stops by itself at either end of the tape. When the tape came to an end while
+    // turning round, SpeedUp has left it at its standstill with no steady seconds to add.
+    if (AtTapeEnd(spec_, position_)) {
         position_ = std::clamp(position_, double(spec_.tapeStart), double(spec_.tapeEnd));
         pendingMode_.reset();
         mode_ = deckmode::kStop;
@@ -194,22 +219,26 @@
 }
 
 // Moves the tape while it still speeds up (or turns round) towards the mode's speed, for at most
-// `seconds`; returns the part of them left at that speed.
+// `seconds`; returns the part of them left at that speed. A tape that comes to an end while it
+// turns round stays at its standstill, at or past that end, and 0 is returned: Move stops it.
 double DeckModel::SpeedUp(double seconds) {
     const double target = ModeSpeed(mode_);
     const double rate = Acceleration(mode_);
     // Modes without a ramp have already been given their speed by SettleInto.
     if (speed_ == target || rate == 0.0)
         return seconds;
+    // A reversal is taken in two parts, because the tape is farthest out at its standstill. From
+    // 950 at a speed of 750, a rate of 1500 brings it to a standstill after 0.5 s, 187.5 frames
+    // on at 1137.5. With the tape's end at 1000 the way back is never begun.
+    if (speed_ * target < 0.0) {
+        seconds = RampTowards(0.0, rate, seconds, &position_, &speed_);
+        if (AtTapeEnd(spec_, position_))
+            return 0.0;
+    }
     // Starting from 0 towards 750 at a rate of 1500, a 0.2 s slice is all ramp: the tape moves
-    // 1500 × 0.2² / 2 = 30 frames, the speed becomes 300 and 0 s is left at steady speed. A
-    // reversal passes through zero at the same rate.
-    const double change = std::fabs(target - speed_);
-    const double acceleration = target > speed_ ? rate : -rate;
-    const double ramp = std::min(seconds, change / rate);
-    position_ += speed_ * ramp + acceleration * ramp * ramp / 2;
-    speed_ = ramp * rate >= change ? target : speed_ + acceleration * ramp;
-    return seconds - ramp;
+    // 1500 × 0.2² / 2 = 30 frames, the speed becomes 300 and 0 s is left at steady speed. When
+    // the slice was used up before the standstill, 0 s is left here and nothing more moves.
+    return RampTowards(target, rate, seconds, &position_, &speed_);
 }
 
 void DeckModel::SettleInto(int mode) {
